`WriteBundleIcons` writes each icon file straight to its final name and stops at the first failure. A full disk or a failed encoding can therefore leave a folder with new PNGs beside an old or truncated `icon.icns` and `icon.ico`, and a bundle built from it carries mismatched icons.

If any icon cannot be encoded or written in full, the folder's earlier icon files should stay as they were, with no partial files left behind. Existing files may be replaced rather than overwritten in place. A failed write of `icon.ico` should report its full path, as the other files do.

`WriteBundleIcons` produces five files: three PNGs, `icon.icns` and `icon.ico`. Today it alternates between making a file and writing it. Each PNG is encoded and passed to `WriteFile` at once, then the icns container is written, and finally `gdk_pixbuf_save` writes the ico directly to its path. The comment above the function admits the consequence: it stops at the first failure, and files already written stay in the folder.

That matters because the five files are one drawing in several containers, and a bundle needs them to agree. `make_icons` calls this function with a folder given on its command line, so the folder probably holds the results of an earlier run. In that case a failure halfway does not leave an obviously incomplete folder. It leaves one where every expected name exists but the contents come from two different drawings.

The truncation is worse than the mixture. `WriteFile` opens the final path with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. If the write or the flush then fails, the function correctly reports an error, but the good file it replaced is already lost.

Take a folder with all five files from an earlier run, and a disk that fills up while `icon.icns` is being written. Under the present lines the three PNGs are new, `icon.icns` is cut short and `icon.ico` is still the old one. The caller gets "icons: cannot write" with the icns path, and running it again is the only cure. Under the new lines the three PNGs and part of the icns exist only under pending names when the write fails. Those are removed, the caller gets the same message, and all five earlier files remain intact.

There are two separate causes, so I want two stages. Encoding failures should happen before the folder is touched at all, which means that every file has to exist in memory first. Write failures should happen before any final name is touched, which means writing to other names and renaming afterwards. Neither stage alone is enough: encoding first still truncates the old files during the write, and renaming one file at a time still mixes generations when a later file fails.

For the first stage I collect the results in a vector of `BundleFile`, which is just a name and its bytes. The images are small, with 256 pixels as the largest side, so holding five encoded files at once costs little. The PNGs and the icns are already built as strings. Only the ico bypasses memory, because `gdk_pixbuf_save` takes a path.

So the ico has to go through `gdk_pixbuf_save_to_buffer`, which `EncodePng` already uses with the same ownership and error handling. I turn the body of `EncodePng` into a local `Encode` that takes the gdk-pixbuf format name and the beginning of the error text, and `EncodePng` becomes a call to it. Its signature and its message "icons: PNG encoding failed: " stay the same, which matters because `desktop.cpp` calls it too. As far as I know, gdk-pixbuf falls back on a temporary file of its own when a format cannot be saved through a callback, so the ico writer should work this way, but a test should confirm it.

For the second stage, `ReplaceFiles` writes each file to its path plus ".new", and it starts renaming only after every write has succeeded. The pending file sits in the same folder as its target on purpose. A rename across file systems can fail, and a system temporary directory is often on a different one. A whole temporary folder swapped in at the end would be closer to a single step, but the caller's folder must already exist and may hold files that are not ours, so replacing the folder itself is not an option.

`WriteFile` now returns a bool instead of a `Result<void>`. The path it receives is the pending one, and a message naming "32x32.png.new" would only confuse the person reading it. `ReplaceFiles` knows the final path and builds the existing "icons: cannot write %s" text from it. The stream is still tested after the close, so an error during flushing still counts as a failed write.

The missing folder is the simplest failure to compare. For a folder "out" that does not exist, the present lines fail on the first PNG with "icons: cannot write out/32x32.png". Under the new lines all the encoding succeeds first, then opening "out/32x32.png.new" fails, and the message is again "icons: cannot write out/32x32.png". `DiscardPending` then runs over paths that do not exist, which `std::filesystem::remove` with an `error_code` does not treat as a reason to throw.

The rename stage is not one atomic step for five files. If a target name is occupied by a directory, for instance, its rename fails, and the files renamed before it have already been replaced. I considered keeping backups and rolling back, but the rollback would consist of renames that can fail in the same way. By that point every byte is safely on its way to disk and the remaining failures are unusual, so I accept this and say so in the comment on `ReplaceFiles`. The pending files that are left are still removed.

Some visible behaviour shifts. A rename replaces the directory entry, so a final name that is a symbolic link becomes a regular file instead of being written through, and an existing file's permissions are not carried over. The folder itself must be writable, even when all five files already exist. A failed write of the ico now gives the full path in the same form as the other files, without gdk-pixbuf's reason; if the encoding itself fails, the text still begins with "icons: cannot write icon.ico: ".

The cleanup goes over the whole set and not just over the files attempted so far. A process killed halfway can leave pending files behind, and a later failing run then clears them as well. A later successful run needs no special care, because it truncates each pending file and renames it away. The cost is that a user's own file called, say, "icon.ico.new" in that folder would be lost, which I find acceptable for an output folder.

A test should pin down the set behaviour. It can fill a folder with known bytes under the five names, make one write fail by creating a non-empty directory called "icon.icns.new", and check that the call fails, that the message names `icon.icns`, and that all five files keep their bytes. A second check, after a successful run, is that no name ending in ".new" remains and that `icon.ico` loads at 256 pixels. The existing test that calls `WriteBundleIcons` on a folder and expects success should keep passing, since the final names are unchanged and the encoders receive the same drawings.

@@ -2,7 +2,8 @@
  * Draws the program's icon by arithmetic and encodes it for the tray and for bundles. DrawIcon
  * computes each pixel from distances to a rounded square and three line segments, in coordinates
  * from 0 to 1, so one drawing serves every size. EncodePng turns the pixels into PNG bytes in
- * memory, and WriteBundleIcons uses both to write the PNG, icns and ico files.
+ * memory, and WriteBundleIcons uses both to make the PNG, icns and ico files, which take their
+ * final names only when all of them are written.
  */
 #include "shell/icon.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/format.hpp"
 
@@ -73,12 +77,54 @@
                                   nullptr, nullptr);
 }
 
-Result<void> WriteFile(const std::string& path, std::string_view bytes) {
+// A finished file of the bundle, held in memory until the whole set is ready.
+struct BundleFile {
+  std::string name;
+  std::string bytes;
+};
+
+// True when every byte was written.
+bool WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Tested after the close, so that a failure while flushing is caught too.
-  if (!out) return fail(cvx::sprintf("icons: cannot write %s", path));
+  return static_cast<bool>(out);
+}
+
+// Where a file is written before it takes its final name: in the same folder, so that the rename
+// stays within one file system.
+std::string PendingPath(const std::string& path) { return path + ".new"; }
+
+// Removes the pending files that are still there. One that was never created, or that already has
+// its final name, is passed over.
+void DiscardPending(const std::string& folder, const std::vector<BundleFile>& files) {
+  for (const auto& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(PendingPath(folder + "/" + file.name), ignored);
+  }
+}
+
+// Puts the files into the folder as one set: each is written under its pending name, and the
+// renames start when all are complete. A failed write leaves the folder's earlier files as they
+// were; a failed rename leaves the files before it already replaced.
+Result<void> ReplaceFiles(const std::string& folder, const std::vector<BundleFile>& files) {
+  for (const auto& file : files) {
+    std::string path = folder + "/" + file.name;
+    if (!WriteFile(PendingPath(path), file.bytes)) {
+      DiscardPending(folder, files);
+      return fail(cvx::sprintf("icons: cannot write %s", path));
+    }
+  }
+  for (const auto& file : files) {
+    std::string path = folder + "/" + file.name;
+    std::error_code error;
+    std::filesystem::rename(PendingPath(path), path, error);
+    if (error) {
+      DiscardPending(folder, files);
+      return fail(cvx::sprintf("icons: cannot write %s", path));
+    }
+  }
   return {};
 }
 
@@ -86,33 +132,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-}  // namespace
-
-Result<std::string> EncodePng(const Icon& icon) {
+// The icon's bytes in one of gdk-pixbuf's formats, "png" or "ico". `failure` begins the error text.
+Result<std::string> Encode(const Icon& icon, const char* format, const std::string& failure) {
   GdkPixbuf* pixbuf = Pixbuf(icon);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
-    return fail("icons: PNG encoding failed: " + text);
+    return fail(failure + ": " + text);
   }
-  // PNG data contains zero bytes, so the size is passed explicitly.
+  // The data contains zero bytes, so the size is passed explicitly.
   std::string out(buffer, size);
   g_free(buffer);
   return out;
 }
 
-// Stops at the first failure; files already written stay in the folder.
+}  // namespace
+
+Result<std::string> EncodePng(const Icon& icon) { return Encode(icon, "png", "icons: PNG encoding failed"); }
+
+// Makes every file in memory before it touches the folder, so a failed encoding changes nothing there.
 Result<void> WriteBundleIcons(const std::string& folder) {
+  std::vector<BundleFile> files;
   const std::pair<const char*, int> pngs[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : pngs) {
     auto png = EncodePng(DrawIcon(size));
     if (!png) return fail(png.error());
-    if (auto written = WriteFile(folder + "/" + name, *png); !written) return written;
+    files.push_back({name, std::move(*png)});
   }
 
   // Apple's container: "icns", the total length, then entries of a type, a length and a PNG.
@@ -129,21 +179,14 @@
   std::string icns = "icns";
   AppendBigEndian(icns, static_cast<std::uint32_t>(entries.size() + 8));
   icns += entries;
-  if (auto written = WriteFile(folder + "/icon.icns", icns); !written) return written;
+  files.push_back({"icon.icns", std::move(icns)});
 
   // Windows' icon through gdk-pixbuf's writer, at its largest size (it holds one image a file).
-  Icon large = DrawIcon(256);
-  GdkPixbuf* pixbuf = Pixbuf(large);
-  GError* error = nullptr;
-  std::string path = folder + "/icon.ico";
-  gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "ico", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return fail("icons: cannot write icon.ico: " + text);
-  }
-  return {};
+  auto ico = Encode(DrawIcon(256), "ico", "icons: cannot write icon.ico");
+  if (!ico) return fail(ico.error());
+  files.push_back({"icon.ico", std::move(*ico)});
+
+  return ReplaceFiles(folder, files);
 }
 
 }  // namespace cvx::shell
